The DemoCampus tests pin the text of the lines a button press or a step produces, but hardly who receives them. A lamp line sent to the wrong subscribers passes today, and so does a played line whose audience does not fit its lli. Landing calls on single lift 771 are not exercised, nor does any test check that a client subscribed from the start and one joining later see the same floor and doors. Please have the tests cover these cases, keeping every present check, because a demo client relies on its own subscription.

Each DemoCampus::Line carries an audience, an lli and a text. The server needs the first two to choose the clients and only then sends the third. The helper texts keeps the text alone, as its comment says, so every comparison that goes through it is blind to the address of a line. That is convenient for exact lists, but for a demo server a correct text delivered to the wrong subscription is still a fault.

The car call test shows the gap. It compares texts(campus.carCall(513, 2)) with the single line "513 MON CALLI 3 A ON". Suppose carCall returned that text with audience Group and lli 528. The helper would drop both values, the lists would be equal and the test would pass, although no subscriber of lift 513 would see the lamp. The loop that waits for "513 MON CALLI 3 A OFF" has the same blind spot, and so has the group landing call test for 528.

The play test does a little more. For Lift, Group and Escalator lines it requires the first word to equal line.lli. This ties the text to the lli, but not the lli to the audience. Take a line with audience Group, lli 513 and text "513 MON CALLA 4 A DOWN OFF". The first word is 513, the second is MON, and the line is accepted, although 513 is a lift and nobody can subscribe to it as a group. For Campus lines the lli is not examined at all, while the declaration of Line says it is 0 there.

I want to keep texts, because the exact list comparison is valuable: it also fails when an extra line appears. Filtering by subscriber alone would hide a stray line addressed to somebody else. So I add textsFor, which returns the texts for one audience and lli, and compare its result with texts(lit). If both lists are equal, each returned line goes to the expected subscriber, and the existing comparison still fixes the content. In the misaddressed example above, textsFor gives an empty list against a list of one line, so the test fails.

Another way would be an equality operator for Line and comparisons of whole structs. That needs either a change to the class, which tests alone do not justify, or a local operator plus a toString overload to make failures readable. Byte array lists already print well in QCOMPARE, so a second list is the simpler choice.

In the loops that wait for a lamp to go out, I can replace texts with textsFor directly. Each loop only asks whether one text is contained in a step, and the filtered list is a subset of the full one. The check therefore becomes strictly narrower: the OFF line has to arrive, and it has to arrive at the subscriber who saw the ON line. The limit of 500 steps stays as it is for these two tests.

For the play test I add hasSubscription, which asks the campus itself. A Lift line needs hasLift, a Group line hasGroup, an Escalator line hasEscalator, and a Campus line needs lli 0. The Group line with lli 513 then fails, and QVERIFY2 prints its text. The present comparisons of the first and second word remain, since they check the text and not the address.

This check is only as sharp as the three lookups. If hasGroup answered true for a lift, the play test would learn nothing. The loading test so far asks only for positive answers, so I add negative ones: 528 and 1024 are not lifts, 513 is not a group, and 528 is not an escalator. They agree with the counts of three lifts, one group and one escalator in that test, because the ids it names already use up those counts.

A lit button should also leave the others alone. Before the car call on 513 I take the state of lift 512, and afterwards I expect the same list. For the group call on 528 I do the same with lift 771. No step runs between the two readings, so the play cannot change anything in the meantime and any difference must come from the call itself.

The landing call on a single lift is a path of its own. The header says that landingCall can be addressed to a group controller or to a single lift, and a single lift has its own sets of landing calls. I use lift 771 with a down call on floor 1. The lift starts at floor 0, so it has to travel. I expect "771 MON CALLA 1 A DOWN ON" for the Lift audience, the same line in the state of 771, and an unchanged state of group 528. The exact wording for 771 is inferred from the group's lamp line, whose form it probably shares.

That call must then be served. I wait for "771 MON CALLA 1 A DOWN OFF" and require the lift to stand at floor 1, as the car call test does for lift 513 at floor 2. I allow 2000 steps here and not 500, because only one lift can answer and it may first serve other calls or pass through a mode. The loop ends at the first match, so the higher limit costs nothing in the normal case.

The last gap concerns time. A client subscribed from the start builds its picture from the state lines plus each step, while a client that joins later gets liftState at that moment. The class promises that each step reports what changed, so both must agree after every step. If a step closed the doors without sending a DOORA line, the early client would still hold the previous door line while the late one received "513 MON DOORA CLOSED". A test that only looks for a DOORA line somewhere in the play would not notice.

I compare the last line of one kind from both sides after each of 2000 steps, with a data row per lift and kind. I limit the kinds to FLOOR and DOORA. Both are single values that a later line simply replaces, whereas lamp lines are a set with ON, OFF and ALLOFF and would need a small model of their own in the test. Separate rows also make a failure name the lift and the kind at once.

Such a comparison could pass without proving anything if the lift never moved. I therefore place a car call to floor 1 first and require at the end that the held line has differed from the initial one. The initial line must also be present, otherwise two empty arrays would compare as equal. The campus plays from a fixed seed, so all rows see the same play apart from their own car call, and a failure can be repeated exactly.

@@ -12,6 +12,44 @@
 // DEMO_TEST_DATA is the data folder set at build time. Its campus.xml holds three lifts, one group
 // and one escalator, as the first test checks.
 const QString CampusFile = QStringLiteral(DEMO_TEST_DATA "/campus.xml");
+
+// What one subscriber gets of these lines: the texts addressed to this audience and lli.
+QByteArrayList textsFor(const QList<DemoCampus::Line>& lines, DemoCampus::Audience audience, int lli)
+{
+    QByteArrayList out;
+    for (const DemoCampus::Line& line : lines) {
+        if (line.audience == audience && line.lli == lli)
+            out.append(line.text);
+    }
+    return out;
+}
+
+// Whether the campus has the subscription a line is addressed to. Campus lines carry lli 0.
+bool hasSubscription(const DemoCampus& campus, const DemoCampus::Line& line)
+{
+    switch (line.audience) {
+    case DemoCampus::Audience::Lift:
+        return campus.hasLift(line.lli);
+    case DemoCampus::Audience::Group:
+        return campus.hasGroup(line.lli);
+    case DemoCampus::Audience::Escalator:
+        return campus.hasEscalator(line.lli);
+    case DemoCampus::Audience::Campus:
+        return line.lli == 0;
+    }
+    return false;
+}
+
+// The last "<lli> MON <kind> ..." line of this kind, empty when there is none.
+QByteArray lastOfKind(const QByteArrayList& lines, const QByteArray& kind)
+{
+    QByteArray last;
+    for (const QByteArray& line : lines) {
+        if (line.split(' ').value(2) == kind)
+            last = line;
+    }
+    return last;
+}
 
 // Keeps only the text, so results compare as plain lists without audience or lli.
 QByteArrayList texts(const QList<DemoCampus::Line>& lines)
@@ -35,6 +73,9 @@
     void playedLinesAreProtocolLines();
     void carCallIsServed();
     void groupLandingCallIsServed();
+    void singleLiftLandingCallIsServed();
+    void earlyAndLateSubscribersAgree_data();
+    void earlyAndLateSubscribersAgree();
 };
 
 void tst_DemoCampus::loadsLiftsGroupsAndEscalators()
@@ -50,6 +91,11 @@
     QVERIFY(campus.hasLift(771));
     QVERIFY(campus.hasGroup(528));
     QVERIFY(campus.hasEscalator(1024));
+    // Each lli is known only as what it is.
+    QVERIFY(!campus.hasLift(528));
+    QVERIFY(!campus.hasLift(1024));
+    QVERIFY(!campus.hasGroup(513));
+    QVERIFY(!campus.hasEscalator(528));
     QFile file(CampusFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // fileBytes must equal the file byte for byte, since clients get it through CAMPUS GETXML.
@@ -127,11 +173,14 @@
             switch (line.audience) {
             case DemoCampus::Audience::Campus:
                 QCOMPARE(words[0], QByteArray("CAMPUS"));
+                QVERIFY2(hasSubscription(campus, line), line.text.constData());
                 kinds.insert("CAMPUS " + words[1]);
                 break;
             case DemoCampus::Audience::Lift:
             case DemoCampus::Audience::Group:
             case DemoCampus::Audience::Escalator:
+                // The lli must be of the audience's own sort: no group line for a lift.
+                QVERIFY2(hasSubscription(campus, line), line.text.constData());
                 // Subscription lines start with their own lli, the key dispatch matches clients
                 // by.
                 QCOMPARE(words[0].toInt(), line.lli);
@@ -156,8 +205,13 @@
 {
     DemoCampus campus;
     QVERIFY(campus.load(CampusFile));
+    const QByteArrayList neighbour = campus.liftState(512);
     // Floor 2 of group lift 513 is floor 3 of its group.
-    QCOMPARE(texts(campus.carCall(513, 2)), QByteArrayList({"513 MON CALLI 3 A ON"}));
+    const QList<DemoCampus::Line> lit = campus.carCall(513, 2);
+    QCOMPARE(texts(lit), QByteArrayList({"513 MON CALLI 3 A ON"}));
+    // The lamp line goes to the subscribers of lift 513, and the other lift of the group stays as it was.
+    QCOMPARE(textsFor(lit, DemoCampus::Audience::Lift, 513), texts(lit));
+    QCOMPARE(campus.liftState(512), neighbour);
     // A lit call gives no second lamp line.
     QVERIFY(campus.carCall(513, 2).isEmpty()); // already lit
     // Lift 513 has floors 0..3, so floor 4 is refused.
@@ -165,7 +219,7 @@
     bool served = false;
     // Up to 500 steps; the loop ends at the first step that turns the lamp off.
     for (int i = 0; i < 500 && !served; ++i)
-        served = texts(campus.step()).contains("513 MON CALLI 3 A OFF");
+        served = textsFor(campus.step(), DemoCampus::Audience::Lift, 513).contains("513 MON CALLI 3 A OFF");
     QVERIFY(served);
     // The lift stands at its own floor 2, while the lamp line used the group's floor 3.
     QVERIFY(campus.liftState(513).contains("513 MON FLOOR 2"));
@@ -175,14 +229,75 @@
 {
     DemoCampus campus;
     QVERIFY(campus.load(CampusFile));
+    const QByteArrayList single = campus.liftState(771);
     // Down call on group floor 4, sent to the group controller 528.
-    QCOMPARE(texts(campus.landingCall(528, 4, false)), QByteArrayList({"528 MON CALLA 4 A DOWN ON"}));
+    const QList<DemoCampus::Line> lit = campus.landingCall(528, 4, false);
+    QCOMPARE(texts(lit), QByteArrayList({"528 MON CALLA 4 A DOWN ON"}));
+    // The lamp line goes to the subscribers of the group, and the single lift stays as it was.
+    QCOMPARE(textsFor(lit, DemoCampus::Audience::Group, 528), texts(lit));
+    QCOMPARE(campus.liftState(771), single);
     // The group state keeps the lit lamp until a lift serves the call.
     QVERIFY(campus.groupState(528).contains("528 MON CALLA 4 A DOWN ON"));
     bool served = false;
     for (int i = 0; i < 500 && !served; ++i)
-        served = texts(campus.step()).contains("528 MON CALLA 4 A DOWN OFF");
+        served = textsFor(campus.step(), DemoCampus::Audience::Group, 528).contains("528 MON CALLA 4 A DOWN OFF");
     QVERIFY(served);
+}
+
+void tst_DemoCampus::singleLiftLandingCallIsServed()
+{
+    DemoCampus campus;
+    QVERIFY(campus.load(CampusFile));
+    const QByteArrayList group = campus.groupState(528);
+    // Lift 771 has no group controller, so its landing call is addressed to the lift itself.
+    const QList<DemoCampus::Line> lit = campus.landingCall(771, 1, false);
+    QCOMPARE(texts(lit), QByteArrayList({"771 MON CALLA 1 A DOWN ON"}));
+    QCOMPARE(textsFor(lit, DemoCampus::Audience::Lift, 771), texts(lit));
+    // The lift's own state holds the lamp; the group knows nothing of it.
+    QVERIFY(campus.liftState(771).contains("771 MON CALLA 1 A DOWN ON"));
+    QCOMPARE(campus.groupState(528), group);
+    bool served = false;
+    // Only this one lift can answer, so it gets more steps than a group.
+    for (int i = 0; i < 2000 && !served; ++i)
+        served = textsFor(campus.step(), DemoCampus::Audience::Lift, 771).contains("771 MON CALLA 1 A DOWN OFF");
+    QVERIFY(served);
+    QVERIFY(campus.liftState(771).contains("771 MON FLOOR 1"));
+}
+
+void tst_DemoCampus::earlyAndLateSubscribersAgree_data()
+{
+    QTest::addColumn<int>("lli");
+    QTest::addColumn<QByteArray>("kind");
+    for (int lli : {512, 513, 771}) {
+        for (const char* kind : {"FLOOR", "DOORA"}) {
+            const QByteArray name = QByteArray::number(lli) + ' ' + kind;
+            QTest::newRow(name.constData()) << lli << QByteArray(kind);
+        }
+    }
+}
+
+void tst_DemoCampus::earlyAndLateSubscribersAgree()
+{
+    QFETCH(int, lli);
+    QFETCH(QByteArray, kind);
+    DemoCampus campus;
+    QVERIFY(campus.load(CampusFile));
+    const QByteArray first = lastOfKind(campus.liftState(lli), kind);
+    QVERIFY(!first.isEmpty());
+    // The call makes sure that the lift travels and opens its doors during the steps.
+    campus.carCall(lli, 1);
+    // What a client subscribed from the start holds: the last line it was sent.
+    QByteArray held = first;
+    bool changed = false;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray news = lastOfKind(textsFor(campus.step(), DemoCampus::Audience::Lift, lli), kind);
+        if (!news.isEmpty())
+            held = news;
+        changed = changed || held != first;
+        // A client that subscribes now must be sent the same.
+        QCOMPARE(held, lastOfKind(campus.liftState(lli), kind));
+    }
+    QVERIFY(changed);
 }
 
 QTEST_GUILESS_MAIN(tst_DemoCampus)
